When a line of an integration file has merely been moved, the comparison reports it as two unrelated mistakes: missing at one place and extra at another. The extra finding even claims that nothing in the environment asks for the line, which is untrue, and its hint is to take it out.

Where a line reported as extra has the same words as one reported as missing, the extra finding should say that the line stands at the wrong place, and both hints should name the other place by line number. Rules, positions, and the number and order of findings must stay as they are.

The comparison works stretch by stretch. Whenever it meets a line that both files have, and once more at the end, `tellStretch` reports what has piled up in `extra` and `missing` since the previous common line, and then clears both vectors. An extra line is first compared by its first word with the missing lines of the same stretch. If none fits, it is reported as "extra" with the message that nothing in the environment asks for it. Whatever is left in `missing` is reported with the hint "put it in".

Because both vectors are cleared at the end of each stretch, no stretch knows what another one reported. A line that was moved past a common line is therefore missing in one stretch and extra in another, and neither finding mentions the other. The extra finding is also wrong as it stands: the environment does ask for that line, only elsewhere. A reader who follows that hint first deletes a line that the other finding then tells him to type again.

Take a wanted text with the lines "a", "b", "c" and a found text with "b", "c", "a", compared with "board.env". The common lines are "b" and "c". Today the result is a "missing" finding at line 1 with the hint "put it in", and an "extra" finding at line 3 with the message "nothing in board.env asks for this line" and the hint "take it out". With the change, the first hint becomes "move it here from line 3". The second finding says "this line stands at the wrong place" with the hint "move it before line 1".

The opposite direction needs different wording. If "a", "b", "c" is found and "b", "c", "a" is wanted, then "a" is extra at line 1 and missing at the end of the file. There is no following line to put it before, so the missing finding marks the last line, and its message already says "after this one". The hint for the extra line has to agree with that, so it becomes "move it after line 3". I take the line number from `placeOf` and choose between "before" and "after" by the same test on `next` that `whereIsMissing` uses, so the two findings cannot contradict each other.

The pairing can only happen once all stretches are done, because the missing half may be reported before the extra half or after it. I therefore keep a small record for each line reported as extra or missing: the line, the index of its finding, and the `next` of its stretch. A pass at the end of `take` searches these records for equal words and rewrites the texts of the findings concerned. Indices are the right handle here, because `findings` keeps growing while the records are collected, and a pointer into the vector could be invalidated when it reallocates.

Replacing the two findings with a single one under a new rule would be shorter to read, but I decide against it. It would change the number of findings and introduce a rule name that readers of the output may not know. Both places also deserve their mark, since one is where the line has to go and the other is where it is now. So the rule, severity, position, length and order all stay, and only one message and two hints change. The message of the missing finding remains true for a moved line, so I leave it alone.

The pairing by first word within a stretch keeps its priority. A line that is reported as "different" is already explained by the line it was meant to be, and its missing counterpart is erased from `missing`, so neither gets a record. If the words of such a line are also missing elsewhere, that other finding keeps "put it in". This is right, because the line in hand is to be rewritten where it stands, not carried away.

Repeated lines need some care. Each missing record may serve one extra line only, so I erase it once it is paired; otherwise two extra copies would both be sent to the same gap. Pairs are made in file order. A surplus copy without a missing counterpart keeps today's message and hint. An extra and a missing record of the same stretch cannot have equal words, since the common lines are the longest sequence that both files have, and such a pair would make it longer.

Words are compared in their normalised form, with one space between them, as the comparison does elsewhere. A line that was moved and indented differently thus still counts as moved. Following both hints gives the same text as taking the line out and putting it in, so the new advice is never worse than the old, even for a line as short as a lone bracket.

Tests should pin down both directions, with the exact message and hints and with rules and positions unchanged. A further case should have two extra copies of a line that is missing only once: the first is sent to the gap, and the second is still to be taken out. A last one should check that a line reported as "different" keeps its texts when its words are missing elsewhere.

@@ -7,7 +7,9 @@
 
 // A file that is made of the environment, beside the one in the tree: remarks and white space do
 // not count, what differs is told line by line. The lines in common are the longest sequence that
-// both have; whatever stands between two of them was changed, left out or put in.
+// both have; whatever stands between two of them was changed, left out or put in. A line that was
+// left out at one place and put in at another was moved: each of its two findings names the other
+// place.
 
 namespace {
 
@@ -116,10 +118,19 @@
       }
     }
     tellStretch(j);
+    joinMoved();
     return std::move(findings);
   }
 
 private:
+  // A line that was told as extra or as missing, and the index of the finding that tells of it;
+  // `next` is the line behind its stretch.
+  struct Told {
+    const Significant* line;
+    size_t finding;
+    size_t next;
+  };
+
   // What differs between two lines that are alike; `next` is the one behind.
   void tellStretch(size_t next) {
     for (const Significant* line : extra) {
@@ -129,6 +140,7 @@
         return one->firstWord() == line->firstWord();
       });
       if (meant == missing.end()) {
+        toldExtra.push_back({line, findings.size(), next});
         tell("extra", *line, "nothing in " + environment + " asks for this line", "take it out");
         continue;
       }
@@ -136,8 +148,10 @@
            "it must be " + quoted((*meant)->words));
       missing.erase(meant);
     }
-    for (const Significant* line : missing)
+    for (const Significant* line : missing) {
+      toldMissing.push_back({line, findings.size(), next});
       tell("missing", placeOf(next), whereIsMissing(next) + quoted(line->words), "put it in");
+    }
     extra.clear();
     missing.clear();
   }
@@ -153,6 +167,31 @@
     if (found.empty()) return "a line is missing: ";
     return next < found.size() ? "a line is missing before this one: "
                                : "a line is missing after this one: ";
+  }
+
+  // The same place, for a hint that stands at another line.
+  std::string whereToMove(size_t next) const {
+    return (next < found.size() ? "before line " : "after line ") +
+           std::to_string(placeOf(next).at.line);
+  }
+
+  // Has the two findings of a moved line point at each other. Only behind the last stretch is it
+  // known which lines are extra here and missing there; within one stretch no line is both, or the
+  // lines in common would be one more. Each missing line takes one extra line at most.
+  void joinMoved() {
+    for (const Told& extraOne : toldExtra) {
+      const auto gap =
+          std::find_if(toldMissing.begin(), toldMissing.end(), [&extraOne](const Told& one) {
+            return one.line->words == extraOne.line->words;
+          });
+      if (gap == toldMissing.end()) continue;
+      Finding& here = findings[extraOne.finding];
+      here.message = "this line stands at the wrong place";
+      here.hint = "move it " + whereToMove(gap->next);
+      findings[gap->finding].hint =
+          "move it here from line " + std::to_string(extraOne.line->at.line);
+      toldMissing.erase(gap);
+    }
   }
 
   void tell(const char* rule, const Significant& line, const std::string& message,
@@ -166,6 +205,9 @@
   const std::vector<Significant> wanted;
   std::vector<const Significant*> missing;
   std::vector<const Significant*> extra;
+  // Of all stretches, in the order of the findings.
+  std::vector<Told> toldMissing;
+  std::vector<Told> toldExtra;
   std::vector<Finding> findings;
 };
 
